Without a window manager that maintains `_NET_ACTIVE_WINDOW`, `focus_changes` returns null, so a flow falls back on a fixed wait even though the X server knows exactly when the input focus moves. In such sessions I want `focus_changes` to return a working count whenever some client holds the input focus. The count should go up when the focus is found on another client, and moves between widgets of one client should not count. If no client holds the focus, null remains the answer. Where the window manager does maintain the property, counting must stay driven by its changes.

The watch knows a single source of focus changes. It selects `PropertyChangeMask` on the root, and its loop calls `changes_.add()` when a `PropertyNotify` arrives for `_NET_ACTIVE_WINDOW`. `focus_changes` is honest about that limit: if the property cannot be read from the root, it returns null. Callers then wait a fixed time, which is either longer than needed or too short.

The rest of the class does not share this limit. `focused_client` falls back to `XGetInputFocus` when the property is missing or 0, and climbs from the focused window to its client. A query therefore works in a bare session while the count does not. The server reports focus moves through `FocusIn` and `FocusOut`, and the watch simply never selects them.

Selecting `FocusChangeMask` on the root alone is not enough. When the focus moves between two clients, the X protocol reports it on the old window, the new window and the windows between each of them and their common ancestor. That ancestor is normally the root, and it receives nothing. The root does receive events when the focus goes to or comes from `None` or `PointerRoot`. So I need the mask on the root for those cases, and also on whichever window currently has the focus.

That means the selection has to follow the focus. The watch remembers the window it has selected, asks the server for the current focus, and shifts the selection when the two differ. There is a race here: the focus can move after the server has answered and before the selection takes effect, and that move would go unreported. I close it by asking again after each selection, until the answer is the window that is already selected. The repetition lasts only as long as the focus keeps moving.

The alternative is polling `XGetInputFocus` on a timer. The watch exists so that its thread sleeps in `poll` until something happens, and a timer would trade the caller's fixed wait for a hidden one in the thread. Selecting focus events on every top-level window would also work, but then I would have to track windows as they appear and vanish. Following one window is smaller and enough.

A focus event does not by itself mean that another client has the focus. Keyboard grabs produce `FocusOut` and `FocusIn` while the input focus stays put, and a toolkit may move the focus between widgets inside one client. I therefore treat the event only as a reason to look. The watch resolves the focus to its client and counts only if that client differs from the last one. This also makes the count agree with what a query would name in a session without the property.

The watch needs the same climb that the query uses, so `has_wm_state`, `parent_of` and `client_of` have to serve both classes. I make them free functions that take the `Display*` and, where needed, the `WM_STATE` atom. Each class passes its own connection, so the watch thread never touches the query connection or its mutex. A small `input_focus` helper turns `PointerRoot` and the root into `None`, and `client_of` passes `None` straight through. The search order and the bound of 256 windows stay as they are.

Where the window manager keeps `_NET_ACTIVE_WINDOW`, focus events must not add to the count. The server may well report the focus move before the window manager has updated the property. A waiter woken by the focus event would then query and still read the old active window. So a change of client is counted only if the property cannot be read, while `PropertyNotify` keeps counting as it does now. The watch still updates its remembered client in both situations, so it is not out of date if the property disappears later.

`focus_changes` then needs a new condition for null. If the property is readable, it returns the count as before, even when the value is 0. If not, it returns the count as long as `input_focus` finds a window. With the focus on `PointerRoot`, keys go to whatever is under the pointer, and no focus move is announced as the pointer crosses windows. Handing out a count there would make a flow wait for something that may never come, so null remains right.

Take a session without the property, where the focus moves from client 0x400005 to client 0x600003. Today `focus_changes` returns null in front of that move. With the new behaviour the watch starts with 0x400005 as its client and a count of 0. The `FocusOut` on the selected window makes it look again, it selects 0x600003, and the count becomes 1. A waiter in `wait_past(0, limit)` wakes at that point.

Now let the focus sit on widget 0x400010 inside client 0x400005 and move to widget 0x400011 in the same client. `FocusOut` arrives on 0x400010, the selection shifts to 0x400011, and the climb ends at 0x400005 again. The client is unchanged and the count stays where it was. The shift is still necessary, because the next move away is reported on 0x400011.

Windows can vanish at any step. Dropping the selection on a destroyed window, or placing one there, gives a BadWindow, which these connections record rather than letting it end the process. `sync_failed` clears that record after each look. If the focused window dies before the selection reaches it, the server has reverted the focus by then, and the repeated question finds the new holder.

The loop needs some care with Xlib's queue. Looking at the focus costs round trips, and each may pull further events from the socket into the queue, where `poll` does not notice them. After a look the loop therefore starts over and checks `XPending` again before it sleeps. Several focus events in one batch lead to one look, so a very quick move away and back can pass without being counted. I accept that, since the focus is then where it was. The first look happens in the constructor before the thread starts, so the single-user rule for this connection holds and the initial client is not counted as a change.

Tests should run on a display without a window manager and create two windows from another connection. With the focus set to the first, `focus_changes` should be non-null, and moving the focus to the second should take the count past its earlier value. Moving it between two children of one window carrying `WM_STATE` should leave the count alone. With the focus on `PointerRoot` and no property, the result should be null. Finally, with the property set on the root, a bare focus move should not count, while rewriting the property should.

@@ -2,7 +2,7 @@
  * Finds the window that has the focus and describes it by title, process, executable and class,
  * and counts changes of the active window. Queries run on the caller's thread over one connection,
  * one at a time under a mutex. The watch has a second connection and a thread that sleeps in poll
- * until the root window's properties change or the destructor wakes it. A query first settles on a
+ * until a root property or the focus changes or the destructor wakes it. A query first settles on a
  * window through `focused_client`, then reads its properties one by one; a window can vanish at
  * any point in between, so each missing property just leaves its field empty.
  */
@@ -52,17 +52,74 @@
   return name;
 }
 
-// Counts the window manager's changes of the active window (_NET_ACTIVE_WINDOW on the root), on a
+// The window with the input focus, or None when no client has it: PointerRoot is not a real
+// window, and focus on the root means no client has it.
+Window input_focus(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == PointerRoot || focus == DefaultRootWindow(display)) return None;
+  return focus;
+}
+
+bool has_wm_state(Display* display, Window window, Atom wm_state) {
+  return x11::read_property(display, window, wm_state).has_value();
+}
+
+Window parent_of(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent;
+}
+
+// The window carrying WM_STATE at or above `window`; else one below its top-level; else the top-level.
+// None for None.
+Window client_of(Display* display, Window window, Atom wm_state) {
+  if (window == None) return None;
+  const Window root = DefaultRootWindow(display);
+  Window top = window;
+  // With the focus on a widget inside a client, the climb meets the client's WM_STATE on the way
+  // up. With the focus on a window manager's frame it finds none and ends with `top` as the
+  // child of the root. A failed parent query yields None and ends the climb too.
+  for (Window w = window; w != None && w != root; w = parent_of(display, w)) {
+    if (has_wm_state(display, w, wm_state)) return w;
+    top = w;
+  }
+  std::deque<Window> pending{top};
+  // Breadth first from `top`, so the client nearest to the frame wins. At most 256 windows are
+  // looked at, because each one costs round trips to the server while a caller may be waiting.
+  for (int visited = 0; !pending.empty() && visited < 256; ++visited) {
+    const Window w = pending.front();
+    pending.pop_front();
+    if (w != top && has_wm_state(display, w, wm_state)) return w;
+    Window r = None, p = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, w, &r, &p, &children, &count)) continue;
+    pending.insert(pending.end(), children, children + count);
+    if (children) XFree(children);
+  }
+  return top;
+}
+
+// Counts the window manager's changes of the active window (_NET_ACTIVE_WINDOW on the root) or,
+// where that property is not kept, the moves of the input focus to another client. It has a
 // connection and thread of its own so that a wait never depends on someone asking.
 class ActiveWindowWatch {
  public:
-  // The events are selected before the thread starts; from then on the loop alone uses this
+  // The first events are selected before the thread starts; from then on the loop alone uses this
   // connection, which is why it needs no mutex.
   explicit ActiveWindowWatch(std::unique_ptr<x11::Connection> connection)
       : connection_(std::move(connection)), display_(connection_->display()) {
     active_window_ = connection_->atom("_NET_ACTIVE_WINDOW");
-    XSelectInput(display_, connection_->root(), PropertyChangeMask);
-    XFlush(display_);
+    wm_state_ = connection_->atom("WM_STATE");
+    // The root hears of the focus going to or coming from no window at all, but not of a move
+    // between two clients; for that, `follow_focus` selects the events of the focused window.
+    XSelectInput(display_, connection_->root(), PropertyChangeMask | FocusChangeMask);
+    client_ = follow_focus();  // where the focus is at the start is not a change
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { loop(); });
   }
@@ -82,14 +139,48 @@
   const EventCount& changes() const { return changes_; }
 
  private:
+  // Moves the selection of focus events to the window that has the input focus now, and returns
+  // the client of that window.
+  Window follow_focus() {
+    Window focus = input_focus(display_);
+    // A move between the answer and the selection is not reported, so the server is asked again
+    // until it names the window whose events are already selected.
+    while (focus != focus_) {
+      if (focus_ != None) XSelectInput(display_, focus_, NoEventMask);
+      if (focus != None) XSelectInput(display_, focus, FocusChangeMask);
+      focus_ = focus;
+      focus = input_focus(display_);
+    }
+    const Window client = client_of(display_, focus, wm_state_);
+    connection_->sync_failed();  // a window that vanished meanwhile is no failure
+    return client;
+  }
+
+  // Grabs and moves between the widgets of one client send focus events too, so only a different
+  // client counts.
+  void note_focus() {
+    const Window client = follow_focus();
+    if (client == client_) return;
+    client_ = client;
+    // A window manager may update _NET_ACTIVE_WINDOW only after the focus has moved. Where it keeps
+    // the property, only that update counts, or a waiter would wake and still read the old window.
+    if (!x11::read_number(display_, connection_->root(), active_window_)) changes_.add();
+  }
+
   void loop() {
     while (!stopping_) {
       // Xlib's queue is emptied before sleeping: events it has already read from the socket no
       // longer make the descriptor readable, and poll would sleep over them.
+      bool focus_event = false;
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == PropertyNotify && event.xproperty.atom == active_window_) changes_.add();
+        if (event.type == FocusIn || event.type == FocusOut) focus_event = true;
+      }
+      if (focus_event) {
+        note_focus();
+        continue;  // its round trips may have put new events into the queue
       }
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       ::poll(fds, 2, -1);
@@ -98,7 +189,9 @@
 
   std::unique_ptr<x11::Connection> connection_;
   Display* display_;
-  Atom active_window_;
+  Atom active_window_, wm_state_;
+  Window focus_ = None;   // the window whose focus events are selected
+  Window client_ = None;  // the client that had the focus at the last look
   int wake_fd_ = -1;
   std::atomic<bool> stopping_{false};
   EventCount changes_;
@@ -122,11 +215,14 @@
     utf8_string_ = connection_->atom("UTF8_STRING");
   }
 
-  // Only a window manager that keeps _NET_ACTIVE_WINDOW tells when the focus moves.
+  // A window manager that keeps _NET_ACTIVE_WINDOW tells when the focus moves, and otherwise the
+  // client that has the input focus does. With neither, as when keys go to the window under the
+  // pointer, nothing tells.
   const EventCount* focus_changes() override {
     if (!watch_) return nullptr;
     std::lock_guard lock(mutex_);
-    if (!x11::read_number(display_, connection_->root(), active_window_)) return nullptr;
+    if (!x11::read_number(display_, connection_->root(), active_window_) && input_focus(display_) == None)
+      return nullptr;
     // Points into the watch this object owns, so it must not be used after the object is gone.
     return &watch_->changes();
   }
@@ -180,55 +276,11 @@
 
  private:
   // An active window of 0 is treated like a missing property and falls through to the input focus.
-  // None and PointerRoot are not real windows, and focus on the root means no client has it.
   Window focused_client() {
     if (auto active = x11::read_number(display_, connection_->root(), active_window_); active && *active != 0)
       return static_cast<Window>(*active);
     // Without an EWMH window manager: the input focus, climbed to its top-level client.
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == connection_->root()) return None;
-    return client_of(focus);
-  }
-
-  bool has_wm_state(Window window) { return x11::read_property(display_, window, wm_state_).has_value(); }
-
-  Window parent_of(Window window) {
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return None;
-    if (children) XFree(children);
-    return parent;
-  }
-
-  // The window carrying WM_STATE at or above `window`; else one below its top-level; else the top-level.
-  Window client_of(Window window) {
-    const Window root = connection_->root();
-    Window top = window;
-    // With the focus on a widget inside a client, the climb meets the client's WM_STATE on the way
-    // up. With the focus on a window manager's frame it finds none and ends with `top` as the
-    // child of the root. A failed parent query yields None and ends the climb too.
-    for (Window w = window; w != None && w != root; w = parent_of(w)) {
-      if (has_wm_state(w)) return w;
-      top = w;
-    }
-    std::deque<Window> pending{top};
-    // Breadth first from `top`, so the client nearest to the frame wins. At most 256 windows are
-    // looked at, because each one costs round trips to the server while the mutex is held.
-    for (int visited = 0; !pending.empty() && visited < 256; ++visited) {
-      const Window w = pending.front();
-      pending.pop_front();
-      if (w != top && has_wm_state(w)) return w;
-      Window r = None, p = None;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(display_, w, &r, &p, &children, &count)) continue;
-      pending.insert(pending.end(), children, children + count);
-      if (children) XFree(children);
-    }
-    return top;
+    return client_of(display_, input_focus(display_), wm_state_);
   }
 
   std::string title(Window window) {
